A script whose output is lost, for example because stdout goes to a file on a full disk, carries on as if nothing had happened. A `print` line succeeds although its text is missing, and a `production` line succeeds although the unit's JSON never arrived. An unattended bench run can therefore end as finished with results missing.

A `print` or `production` line whose output cannot be written should fail with an error saying so. If the output has already failed before a production line starts, the unit should not be tested. If the loss comes after the test, the error should say that the unit was tested.

`Print` and `Production` are the two functions that finish a script line's output, and neither looks at the state of `m_out` afterwards. `Print` flushes and returns an empty string, which means success. `Production` writes `outcome.json`, flushes and returns `outcome.error`, which describes the test and says nothing about the stream. A `std::ostream` does not throw by default when a write fails. It sets a state bit and ignores further output, so a loss stays silent unless someone asks.

The programs pass `std::cout` to `RunScript`, and bench scripts are the kind of thing people redirect into a file and leave alone. Take `print json` with stdout on a full disk. Today the flush fails, the stream goes bad, `Print` returns an empty text and the line counts as successful. With the check, the same line returns "The output could not be written." Since the first failing line ends the run, the script then stops at that line number instead of going on to lines whose output would be dropped too.

The right moment to check is straight after the flush. Text inserted into a buffered stream may look fine until the buffer is written out, so testing the state before `flush()` would miss a disk that fills up on that very write. I put the flush and the test together in one small member, `FlushOutput`, that returns an error text or empty like most other helpers of the class. A single check at the end of the whole script would be shorter, but it could not name the line, and it would let a long series of units run with their JSON lost.

Turning on stream exceptions is the other obvious route, since a line that throws also fails. I don't want it, because it changes a setting on a stream that belongs to the caller, and the resulting library message would say little to someone at a bench. The exception would also skip the part of `Production` that can explain what became of the unit.

`Production` needs more care than `Print`, because testing a unit has consequences. The unit is measured and recorded, and a serial is refused once it is past its retests. So if `m_out` is already bad when the line starts, I refuse before `m_production.Run` and say that the unit was not tested. That check comes after the request has been parsed, so a usage error still gives the same "production: " text as now.

When the output breaks while the JSON is being written, the test has already happened. Suppose `outcome.error` is empty and the flush fails: today the line returns the empty error and passes, and the verdict is missing from the output. Afterwards it returns "The output could not be written. The unit was tested and has its verdict." The second sentence matters, because the natural reaction to a failed line is to run it again, and that would measure the same unit a second time. If the outcome has an error of its own, such as a report that was not written, I keep that text first and append the output error, so neither hides the other.

With a healthy stream nothing changes. `FlushOutput` returns empty, `Production` returns `outcome.error` as before, and `Print` returns empty as before. An unknown name after `print` still returns its own error before the flush is reached. What a caller does notice is that a script with broken output now fails at its first `print` or `production` line, so later lines that it used to reach no longer run. I think that is the correct trade for a run whose results are being lost.

A test can use a stream buffer that refuses writes, or one that accepts them and fails on sync, to show that the check really follows the flush. It should pin down that `print status` fails with its line number on such a stream, and that a production line given an already failed stream records no unit. A third case should let the stream fail only while the JSON is written, and expect the sentence saying that the unit was tested.

@@ -5,7 +5,8 @@
  * its line to one Runner, which dispatches on the first word and the word count and returns an
  * error text or empty. A line fails when it returns an error, throws, or the session shows a new
  * error message, which then takes the place of the line's own error; the first failure ends the
- * run with its line number written to errors.
+ * run with its line number written to errors. A print or production line whose output cannot be
+ * written returns an error too, so a script never finishes with its results silently lost.
  */
 #include "ScriptRunner.h"
 
@@ -95,6 +96,9 @@
 // A Symmetry test of 41 sweeps with the longest cool-downs takes about five hours.
 constexpr std::chrono::minutes kLongestProcedure{6 * 60};
 
+// Why a print or production line fails when the output stream has failed, as on a full disk.
+constexpr const char* kOutputLost = "The output could not be written.";
+
 // The rest of the line after the first word, trimmed: file names may hold blanks.
 std::string Argument(const std::string& line) {
     // For "  export  my file.txt  " this gives "my file.txt": start skips the leading blanks,
@@ -300,16 +304,29 @@
 
 private:
     // A usage error is prefixed with "production: ". Otherwise the outcome's JSON is written and
-    // flushed whatever the result, and the outcome's error text decides whether the line fails.
+    // flushed whatever the result, and the line fails when the outcome has an error text or the
+    // JSON could not be written.
     std::string Production(std::vector<std::string> arguments) {
         auto request = ParseProductionRequest(std::move(arguments));
         if (const auto* usage = std::get_if<std::string>(&request)) {
             return "production: " + *usage;
         }
+        // Testing a unit records it, so none is tested when its JSON is sure to be lost.
+        if (!m_out) {
+            return std::string(kOutputLost) + " The unit was not tested.";
+        }
         const ProductionOutcome outcome = m_production.Run(std::get<ProductionRequest>(request));
         m_out << outcome.json;
-        m_out.flush();
-        return outcome.error;
+        const std::string lost = FlushOutput();
+        if (lost.empty()) {
+            return outcome.error;
+        }
+        // An outcome without an error has a verdict; saying so keeps the operator from taking the
+        // failed line for a unit still to be tested.
+        if (outcome.error.empty()) {
+            return lost + " The unit was tested and has its verdict.";
+        }
+        return outcome.error + ' ' + lost;
     }
 
     // The name is looked up first, so an unknown name is told apart from a known command that
@@ -387,8 +404,15 @@
         m_out << '\n';
     }
 
+    // Flushes m_out and returns an error text when the stream has failed, or empty. The state is
+    // tested after the flush, as buffered text may be lost only when it is written out.
+    std::string FlushOutput() {
+        m_out.flush();
+        return m_out ? std::string() : std::string(kOutputLost);
+    }
+
     // Every branch writes to m_out and flushes it, so output keeps step with the script; an
-    // unknown name prints nothing and fails the line.
+    // unknown name prints nothing and fails the line, and so does output that cannot be written.
     std::string Print(const std::string& what) {
         CApp& app = m_session.App();
         const CDocZ& workbench = app.Document().Workbench();
@@ -419,8 +443,7 @@
         } else {
             return "Nothing to print called " + Shortened(what);
         }
-        m_out.flush();
-        return {};
+        return FlushOutput();
     }
 
     ScriptSession& m_session;
